pack_text deflates every text at the fastest level, whatever its length. That level is justified for long reports, which would otherwise hold up the answer to the player. A text of a few kilobytes gets the same light treatment, although deflating it harder costs little and every stored byte is paid for on the disk. Texts of up to 32 KiB should be deflated more thoroughly, so that they generally take fewer bytes. Longer texts should keep today's speed and output. The result must remain an ordinary zlib stream that existing readers accept, and a thread that lacks memory for the extra effort should still pack its short texts.

pack_text keeps one libdeflate compressor per thread, allocated at level 1, and passes every text through it. The comment above it gives two reasons: the texts are repetitive enough that the fastest level keeps nearly all of the gain, and the work runs on the thread that answers the player. Both are arguments about long reports. The cost of deflating grows with the length of the text, so for a short one the second reason loses most of its weight, yet the level is fixed before the length is even looked at.

The other side of the balance is the disk. The declaration's header says that each stored byte is written twice, to the write-ahead log and then to the file, and is waited for before the report is acknowledged. A short text also offers less repetition for the quick search of level 1 to stumble on, so a more careful search for matches probably gains proportionally more there. Spending a little more processor time on short texts therefore seems a fair trade, while long ones should stay where they are.

I choose the level from the length alone, because it is known before any work starts. Deflating at both levels and keeping the smaller result would guarantee the best of the two, but it does the work twice. Raising the level for everything would slow down exactly the reports for which level 1 was chosen. An extra argument to pack_text would need a change to its declaration and would push the decision onto callers, who have no better information than the length.

For the boundary I take 32 KiB, the size of the deflate window: within such a text, a match can reach back to any earlier byte. For the level I take 6, a middle setting, since the highest ones search far longer for small further gains. libdeflate fixes the level when a compressor is allocated, so two levels need two compressors. Each is a thread_local declared on the path that uses it, so a thread that packs only long texts never allocates the level 6 tables.

Take a text of 2,000 bytes and one of 300,000 bytes. Today both go through the level 1 compressor. Afterwards the first goes through the level 6 compressor and the second still goes through level 1, with the same output as now. The comparison is inclusive, so 32,768 bytes is the last length that gets level 6 and 32,769 bytes is the first that gets level 1. An empty text counts as short and still becomes a complete zlib stream.

Allocation can fail, and today a null compressor makes pack_text return an empty string. A second compressor should not add a new way to end up there. If the level 6 one cannot be allocated, the short text falls through to the level 1 compressor, and only when that is null as well does pack_text return empty. The thread then keeps using level 1 for its short texts, because a thread_local is initialised once. That is acceptable, as the result is what they get today.

The rest of pack_text needs little adjustment. The bound has to be asked of the compressor that will do the work, and passing the chosen pointer to both libdeflate calls ensures that. The output is still a zlib stream with its Adler-32, so unpack_text and rows already stored are unaffected. What a caller can notice is that the bytes for a short text differ from before and are usually fewer. I say usually because a higher level does not promise a smaller result for every possible input.

A test should round-trip texts of 0, 32,768 and 32,769 bytes through pack_text and unpack_text, and check that a short, findings-like text packs no larger than libdeflate makes it at level 1. The existing check that findings(800) shrinks more than tenfold should hold whichever side of the boundary that text falls on. The time level 6 takes on a text of 32 KiB still has to be measured on the server; if it proves noticeable, the boundary is a single constant to lower.

@@ -2,7 +2,8 @@
 // and the request bodies checkers send deflated. Both are whole in memory,
 // so they go to libdeflate, which reads and writes the same zlib streams as
 // zlib several times faster (its Adler-32 alone is over ten times faster),
-// on the thread that answers the player, at every submission.
+// on the thread that answers the player, at every submission. How hard a
+// text is deflated goes by its length: short ones can afford more effort.
 #include "panel/packed_text.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -30,19 +33,38 @@
   if (room.size() > kKeptRoom) std::string().swap(room);
 }
 
+// The longest text deflated at kShortLevel: one deflate window, within which
+// a match can reach back to any earlier byte. Longer ones take kFastLevel.
+constexpr std::size_t kShortText = 32u << 10;
+constexpr int kShortLevel = 6;
+constexpr int kFastLevel = 1;
+
+// The calling thread's compressor for a text of this size; null when there
+// is no memory for one. A compressor holds its tables and is bound to its
+// level, so each thread keeps one per level, made when first needed.
+libdeflate_compressor* compressor_for(std::size_t text_size) {
+  if (text_size <= kShortText) {
+    thread_local Compressor thorough(libdeflate_alloc_compressor(kShortLevel));
+    if (thorough != nullptr) return thorough.get();
+    // No memory for its tables: the fast level packs short texts too.
+  }
+  thread_local Compressor fast(libdeflate_alloc_compressor(kFastLevel));
+  return fast.get();
+}
+
 }  // namespace
 
 std::string pack_text(std::string_view text) {
-  // Level 1: the texts are repetitive enough that the fastest level keeps
-  // nearly all of the gain, and it runs on the thread that answers the
-  // player, for every report. A compressor holds its tables; each thread
-  // keeps one.
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
+  // Long texts are repetitive enough that the fastest level keeps nearly all
+  // of the gain, and this runs on the thread that answers the player, for
+  // every report. Short ones cost little at a higher level, and each byte
+  // saved is one less to wait for on the disk.
+  libdeflate_compressor* const compressor = compressor_for(text.size());
   if (compressor == nullptr) return {};
   thread_local std::string room;
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), text.size());
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, text.size());
   if (room.size() < bound) room.resize(bound);
-  const std::size_t n = libdeflate_zlib_compress(compressor.get(), text.data(), text.size(), room.data(), bound);
+  const std::size_t n = libdeflate_zlib_compress(compressor, text.data(), text.size(), room.data(), bound);
   std::string out(room.data(), n);
   trim(room);
   return out;
